When a shader built by this file's tests does not compile or link, the failure says only that the link status was not GL_TRUE. It names no stage and gives no reason, so whoever reads the test output must guess or debug by hand. A failing test program should report whether the vertex stage, the fragment stage or the link went wrong, along with the driver's own explanation.

linked_program is where this file's tests turn two GLSL sources into a program. The stage lambda calls glCompileShader and returns the shader without asking whether it compiled. The only check comes at the end, where GL_LINK_STATUS is compared with GL_TRUE. A compile error therefore shows up late, as a failed link, and the driver's text about it is never read. The sources are string literals inside C++ code, so the C++ compiler catches no mistake in them, and a driver may also refuse something that another one accepts.

I want the check to sit where the fault arises. After glCompileShader the lambda reads GL_COMPILE_STATUS and expects GL_TRUE, with a message made of the stage's name and its info log. The link check stays, and its message gains the program's info log. Checking the link alone and printing only the program log would be smaller, but after a failed compile that log probably says little more than that a shader was not compiled. The useful line and column belong to the shader object's log.

Shaders and programs have separate GL entry points for the same two questions, so one small template takes the pair of calls as arguments and serves both. GL_INFO_LOG_LENGTH counts the terminating zero, while the length that the log call writes back does not. I size the string by the first number and then shrink it to the second, so that no stray zero byte ends up in the test output. For a log of 40 characters the string starts at 41 bytes and ends at 40. If the driver has no log, the length is 0, the call is given a buffer size of 0, and the message simply ends after its prefix.

Take a fragment source with a missing semicolon. Today compilation fails silently, linked is 0, and the output is the bare comparison of linked with GL_TRUE. With the change, compiled is 0 for that stage, and the output starts its message with "fragment stage: " followed by the driver's error. The link check then fails as well and adds "link: " with the program's log. If instead both stages compile but their interfaces do not match, only the link check fails, and its log describes the mismatch.

I use EXPECT_EQ rather than an ASSERT for the compile check, because the lambda has to return a shader name and a fatal assertion cannot be used in a function that returns a value. It also lets both stages report in one run. The streamed message is evaluated only when the check fails, so a passing test makes just one extra status query per stage. A program that links today has two compiled stages, so the new check should hold wherever the old one does, and linked_program still returns the same program name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +21,30 @@
 namespace varlo::testing {
 namespace {
 
-// A test-side program of the two stages' sources; linking must succeed.
+// The driver's text on a shader or a program, read through the two GL calls
+// for its kind; empty when the driver has none.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;  // counts the terminating zero
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;  // does not count it
+    get_log(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// A test-side program of the two stages' sources; both must compile and the
+// program must link, else the test fails with the driver's text.
 GLuint linked_program(const char* vertex, const char* fragment) {
     const auto stage = [](GLenum kind, const char* source) {
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, GL_TRUE) << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                                     << " stage: " << info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         return shader;
     };
     const GLuint program = glCreateProgram();
@@ -34,7 +53,7 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linked, GL_TRUE) << "link: " << info_log(program, glGetProgramiv, glGetProgramInfoLog);
     return program;
 }
 
